Make a tagged text file that fails while being read behave as promised: the text ends where reading stopped, and `Failure()` says why. Two cases break this today. If the very first read fails after one to three bytes, the next read carries on, so the text can continue past the failure. If going back to the start of the file fails, the result is ignored, and the next pass can give an empty or partial text with no reason recorded. Such a pass should give an empty text and name the failure. Files that read normally must give the same text as now.

`ReadMore` has two copies of the same work. The first read of a file loops until it has `kMarkBytes` bytes, so that a byte-order mark can be recognised, and then decodes them and returns. Every later read takes whatever one `Read` gives. Each copy has its own test for the end of the text, and the two tests do not treat a failed read alike.

`InputFile::Read` returns 0 both at the end of the file and on a read error, and `ReadError` tells the two apart. In a later read, `n == 0` sets `fileEnded_`, so an error ends the text there. In the first read, a 0 only breaks the loop, and the end is then decided by `got == 0`. If one to three bytes arrived before the error, `failure_` is set but `fileEnded_` stays false, so the next call reads again.

Take a file in a single-byte encoding whose first `Read` gives the two bytes "ab", whose second fails with `EIO`, and whose third succeeds with "cdef". Under the present lines the first call decodes "ab", records `EIO` and returns true. The next call then decodes "cdef", so the text becomes "abcdef" while `Failure()` says that reading failed. Under the new lines `got` is 2, `least` is 4 and `ReadError` is not 0, so `failed` is true. `fileEnded_` is set in the same call, and the text is "ab" with the same failure recorded.

The second gap is in `Rewind`, which calls `file_->Rewind()` and drops the bool it returns. The state is then reset as if the file stood at its first byte. If the call failed after a complete pass, the file probably still stands at its end, so the next read returns 0 without an error. The text comes out empty and `failure_` stays empty too. This matters because surveying a text reads it through and rewinds it before it is printed, so the pass that prints is the one that would silently lose its text. With the new lines a failed rewind stores `FileFailure{path_, errno}` and leaves `fileEnded_` true with `pending_` cleared, so nothing is read from a wrong position.

I could patch only the condition in the first copy, but the gap exists because the end is decided twice. I prefer one read loop with a minimum, `least`, which is `kMarkBytes` while there is no decoder and 1 afterwards. With a minimum of 1 the loop stops after the first `Read` that gives anything, which is what the later reads do now. Choosing the decoder and skipping the mark remain special to the first call, and decoding, finishing and returning become common to both.

A tempting shortcut is to treat any read with `got < least` as the end. I avoid it because a healthy file of one to three bytes also falls short of four, and today its end is only noticed by the following read. Ending it earlier could change how such a file is split when the piece size is tiny. So `failed` also requires a nonzero `ReadError`, and a healthy short file still ends on the next call, when `got` is 0. An empty file ends on its first call, as it does now.

When the first read fails in the middle of a multi-byte character, `Finish` now runs in that call, so the unfinished character becomes U+FFFD, just as it does when a later read fails. `errno` needs `<cerrno>`. I rely on `InputFile::Rewind` leaving the reason of its failed system call there; that is probably so, but it should be checked. A failure stored earlier is kept when a rewind succeeds, since `Rewind` does not clear `failure_`.

Real read errors are hard to provoke in a unit test, so the tests should mostly pin what must not move. Files of zero to five bytes, files holding only a byte-order mark, and longer files should give the same text as before, both on a first pass and after `Rewind`, with `Failure()` empty. If a failing file can be simulated, the "ab" case and a refused rewind are the two to add.

@@ -1,6 +1,7 @@
 #include "tagprint/text_pieces.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/text.h"
 #include "tagprint/graphic_specs.h"
@@ -144,40 +145,34 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(count);
         bufferSize_ = count;
     }
+    // The first bytes tell the encoding by a byte-order mark: the first read goes on until it
+    // has them, a later one takes what comes.
+    const std::size_t least = decoder_ ? 1 : kMarkBytes;
+    std::size_t got = 0;
+    while (got < least) {
+        const std::size_t n = file_->Read(buffer_.get() + got, count - got);
+        if (n == 0) break;
+        got += n;
+    }
+    const bool failed = got < least && file_->ReadError() != 0;
+    bytesRead_ += got;
+    if (file_->ReadError() != 0) failure_ = FileFailure{path_, file_->ReadError()};
+    std::string_view bytes(buffer_.get(), got);
     if (!decoder_) {
-        // The first bytes tell the encoding by a byte-order mark.
-        std::size_t got = 0;
-        while (got < kMarkBytes) {
-            const std::size_t n = file_->Read(buffer_.get() + got, count - got);
-            if (n == 0) break;
-            got += n;
-        }
-        bytesRead_ += got;
-        if (file_->ReadError() != 0) failure_ = FileFailure{path_, file_->ReadError()};
-        const std::string_view head(buffer_.get(), got);
-        const auto mark = FindByteOrderMark(head);
+        const auto mark = FindByteOrderMark(bytes);
         decoder_ = TextDecoder::For(mark ? mark->encoding : TaggedTextEncoding(encoding_));
         if (!decoder_) decoder_ = TextDecoder::For("CP437");
-        std::string text;
-        decoder_->Decode(head.substr(mark ? mark->length : 0), text);
-        if (got == 0) {
-            fileEnded_ = true;
-            decoder_->Finish(text);
-        }
-        Decoded(std::move(text));
-        return got > 0;
-    }
-    const std::size_t n = file_->Read(buffer_.get(), count);
-    bytesRead_ += n;
-    if (file_->ReadError() != 0) failure_ = FileFailure{path_, file_->ReadError()};
+        if (mark) bytes.remove_prefix(mark->length);
+    }
     std::string text;
-    decoder_->Decode(std::string_view(buffer_.get(), n), text);
-    if (n == 0) {
+    decoder_->Decode(bytes, text);
+    // A failed read ends the text as the end of the file does, whatever a further one might give.
+    if (got == 0 || failed) {
         fileEnded_ = true;
         decoder_->Finish(text);
     }
     Decoded(std::move(text));
-    return n > 0;
+    return got > 0;
 }
 
 std::string_view TextPieces::NextOfFile() {
@@ -206,10 +201,13 @@
     ended_ = false;
     pos_ = 0;
     if (file_) {
-        file_->Rewind();
+        // A file that does not go back to its first byte is not read on from where it stands:
+        // its text is then empty.
+        const bool rewound = file_->Rewind();
+        if (!rewound) failure_ = FileFailure{path_, errno};
         decoder_.reset();
         lineEnds_ = LineEnds::Unknown;
-        fileEnded_ = false;
+        fileEnded_ = !rewound;
         pending_.clear();
         piece_.clear();
     }
